The skid mark image "im\wtrace" is stored at its full 64 by 64 size only. A track seen from far away covers few pixels, so its fine ribs and soft column edges have no smaller version to be drawn from and can shimmer or break up.

Store the image with a complete chain of smaller levels, down to a single texel. Each one should keep the overall darkness of the tread, so that distant marks neither vanish nor turn darker. The colour and the full-size level must stay exactly as they are; the image file may grow accordingly.

wheelTraceAtx fills one vector, level, with imageSize * imageSize texels of four bytes each and passes it to Formats::encodeAtx as the only level. The header literal {0, imageSize, imageSize, 3, 1, 1} says the same, because its fifth field is levels and holds 1. The image therefore has no mip chain at all. Whatever filtering the renderer asks for, there is only the 64 by 64 version to sample.

That matters for this picture in particular. Its shape lies only in the alpha, and the alpha has fine detail in both directions: the ribs repeat eight times over 64 rows, so one wave is 8 texels long, and a column's soft edge is only about 4 texels wide. When a track is minified by more than a factor of two, neighbouring screen pixels pick texels that lie far apart in the pattern, and the result depends on where exactly they land. A chain of prefiltered levels is the usual cure, and the format already has room for it: AtxHeader carries a level count and encodeAtx takes a vector of levels.

The tempting way is to call tread again at each smaller size, since it takes coordinates from 0 to 1. That gives wrong levels. At size 8 the rows lie at y / 8, where the cosine has completed whole waves, so rib is 1 in every row instead of its mean of 0.75. The texels across one column would be 0, 255, 255 and 255, which average about 191, while the real mean is about 167. At size 2 each column has one texel, at across = 0, where side is 0, so the whole level would be transparent. Distant tracks would first darken and then disappear.

Averaging the finer level avoids both faults. Each texel of a level becomes the mean of the 2 by 2 block it covers in the level before, so the mean alpha is carried down to the last texel. I average the alpha alone. The colour is the same for every texel, so there is no need to weight it by alpha, and the bytes 24, 24, 28 can be written at every level as they are now.

I keep the alpha as floats until a level is turned into bytes. If I averaged bytes that are already rounded, six successive halvings could each add a rounding error. With floats, each level is rounded once, straight from the accumulated mean. This also leaves the full-size level untouched: its alpha is still std::lround of 255 * tread(...) for the same arguments, and its texels are still written in the same order.

Some values show the effect. At x = 1, y = 0 of the full-size level, tread is 0.25 and the alpha is 64, both now and afterwards. The first texel of the 32 by 32 level covers x = 0 and 1 in rows 0 and 1. The x = 0 texels contribute 0, and the other two about 63.75 and 59.08, so the mean is about 30.7 and the stored alpha is 31. At the far end, side averages 28/32 over a column's 32 texels and rib averages 0.75, so the single texel of the last level is 255 * 0.65625, which rounds to 167. Today neither of those smaller levels exists.

The two columns lie side by side, so I have to consider whether they bleed into each other. Down to size 2 a block never spans both columns, because the boundary at x = 32 stays on a block edge. Only the 1 by 1 level mixes them, and since the columns are equal, it gets the same value as either column. The texel at a column's start is no longer fully transparent in the smaller levels, as the 31 above shows, but that is the correct coverage for a texel that is partly inside the mark.

Halving reaches exactly one texel only if imageSize is a power of two. 64 is, and it gives the seven sizes 64, 32, 16, 8, 4, 2 and 1. I state the condition with a static_assert beside the constant, because an odd size along the way would silently drop a row and a column. The level count in the header comes from the number of levels actually built, so the two cannot disagree if the size changes later.

The cost is small. The texel data grows from 16384 to 21844 bytes, about a third more, in each pack that carries the image. The image's name and the signature of addWheelTraceImage do not change, so tools/builder/SampleContexts.cpp and the GL test call it as before. The texture loader probably takes any level count that the header gives, and the trace material probably samples with a mip filter; both still have to be checked, because otherwise the extra levels are of no use.

A test should decode the .atx and pin down a level count of 7, a first level with alpha 0 at x = 0 and at x = 32 and alpha 64 at x = 1, y = 0, and a last level holding the bytes 24, 24, 28, 167. It is also worth comparing the mean alpha of every level with that of the first, within one step of rounding, because this is the property that resampling tread would break.

@@ -2,7 +2,8 @@
  * Sets up the skid marks in three steps: the type with the command that creates its object, the
  * parameter record in the global context, and a generated texture. The command names the same
  * context as the record, so the two must change together. The texture's shape lies in its alpha
- * alone, computed per pixel from a tread pattern, while the colour is constant.
+ * alone, computed per pixel from a tread pattern, while the colour is constant. Its smaller levels
+ * are averaged from the full-size one, so a distant track keeps the tread's mean darkness.
  */
 #include "builder/SampleWheelTrace.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Builder {
 
 namespace {
 
 const char* const traceType = "world\\WheelTrace";
+// A power of two: every level is half as large as the one before, down to a single texel.
 constexpr int32_t imageSize = 64;
+static_assert((imageSize & (imageSize - 1)) == 0);
 
 // The tread's darkness at a point of one column (0..1 across, 0..1 along): ribs across the
 // column, fading at its sides.
@@ -65,22 +70,59 @@
 
 namespace {
 
-Formats::Bytes wheelTraceAtx() {
-    std::vector<uint8_t> level;
-    level.reserve(size_t(imageSize) * imageSize * 4);
+// The alpha of one square level, row after row: 0 to 255, not yet rounded.
+using AlphaPlane = std::vector<float>;
+
+AlphaPlane treadAlpha() {
+    AlphaPlane plane;
+    plane.reserve(size_t(imageSize) * imageSize);
     for (int32_t y = 0; y < imageSize; ++y)
         for (int32_t x = 0; x < imageSize; ++x) {
             // The remainder restarts at x = 32, giving two equal columns; x = 0 and x = 32 are
             // fully transparent.
             const float column = float(x % (imageSize / 2)) / float(imageSize / 2);
-            // The tread stays within 0 to 1, so the result fits a byte: at y = 0, x = 1 gives 0.25
-            // and alpha 64.
-            const auto alpha = uint8_t(std::lround(255 * tread(column, float(y) / imageSize)));
-            // B, G, R, A: a dark rubber grey.
-            for (uint8_t byte : {uint8_t(24), uint8_t(24), uint8_t(28), alpha}) level.push_back(byte);
+            // The tread stays within 0 to 1, so the rounded result fits a byte: at y = 0, x = 1
+            // gives 0.25 and alpha 64.
+            plane.push_back(255 * tread(column, float(y) / imageSize));
         }
-    const Formats::AtxHeader header{0, imageSize, imageSize, 3, 1, 1};
-    return Formats::encodeAtx(header, {level});
+    return plane;
+}
+
+// The next smaller level of a plane of size x size: the mean of each 2x2 block. Sampling the tread
+// anew would hit only the crests of the ribs at size 8 and only the clear edges at size 2.
+AlphaPlane halved(const AlphaPlane& plane, int32_t size) {
+    const int32_t half = size / 2;
+    AlphaPlane result;
+    result.reserve(size_t(half) * half);
+    for (int32_t y = 0; y < half; ++y)
+        for (int32_t x = 0; x < half; ++x) {
+            const float* upper = plane.data() + 2 * y * size + 2 * x;
+            const float* lower = upper + size;
+            result.push_back((upper[0] + upper[1] + lower[0] + lower[1]) / 4);
+        }
+    return result;
+}
+
+std::vector<uint8_t> levelTexels(const AlphaPlane& plane) {
+    std::vector<uint8_t> level;
+    level.reserve(plane.size() * 4);
+    for (float value : plane) {
+        const auto alpha = uint8_t(std::lround(value));
+        // B, G, R, A: a dark rubber grey.
+        for (uint8_t byte : {uint8_t(24), uint8_t(24), uint8_t(28), alpha}) level.push_back(byte);
+    }
+    return level;
+}
+
+Formats::Bytes wheelTraceAtx() {
+    std::vector<std::vector<uint8_t>> levels;
+    AlphaPlane plane = treadAlpha();
+    for (int32_t size = imageSize; size > 0; size /= 2) {
+        levels.push_back(levelTexels(plane));
+        plane = halved(plane, size);
+    }
+    const Formats::AtxHeader header{0, imageSize, imageSize, 3, int32_t(levels.size()), 1};
+    return Formats::encodeAtx(header, levels);
 }
 
 }  // namespace
